A name look-up in a node file's tree stops at the top node of any nested file, and returns the first match when several parents hold a child of the same name. A timeline track has the same limits. Let findNodeInFile and timeline track targets accept a slash-separated path such as "bonus/lbLevel", where each step is looked up below the node found by the previous one, including inside a nested file. An existing node whose full name matches must still win, plain names must behave as today, and a path with an empty step finds nothing.

findNodeInFile compares the whole string it gets with node names. It tests root first, then hands a match lambda to walkFile, which visits descendants depth first and, as its comment says, does not look into nested files below their top node. bindTracks does the same for all targets of a timeline in one walk, and its comment promises the result that findNodeInFile would give. In both places a string is only ever one name.

That leaves two kinds of node out of reach. The first is a node inside a nested file: the walk visits the node that holds the file and goes no further. The second is a later node of a repeated name: if two rows each contain an "lbLevel", the walk ends at the first one. Code can work around both by calling findNodeInFile twice, once for the holder and once with the holder as root. A timeline track has no such way out, because its target is a single string in the file.

The two-call workaround also shows why a path fits. walkFile goes through the children of whatever root it is given, without asking whether root itself holds a nested file, so starting at the holder already enters that file. A path only has to repeat this step by step. I prefer it to letting the plain walk descend into nested files, because that would change which node an ordinary name finds. Callers such as the dialogs and menus pass plain names like "lbStarCount" or "btClose" and must keep getting the same node.

The whole string therefore goes first. findNodeInFile still returns root for an empty name or for root's own name, and then looks for a node below that carries the complete string. Only when that fails does it treat the string as a path. A node that really is called "a/b" is found as before, and the only results that change are those that are null today for a string containing a slash.

Take a root with a child "bonus" that holds a nested file containing "lbLevel", and look up "bonus/lbLevel". Under the present lines no name equals that string, so the result is null. Under the new lines the whole-name search also fails, then findByPath cuts at index 5 and finds "bonus". It drops the first six characters and searches below "bonus" for "lbLevel", which it returns. A plain "lbLevel" on the same tree still gives null if the outer file has no such node, because findByPath returns null at once when there is no separator.

Empty steps need care, since unnamed nodes have an empty name and would match one. For "/lbLevel" the cut is 0 and findByPath returns null before comparing anything with the name of top. For "bonus/" the remainder after the cut is empty, and findBelow refuses an empty name. The same check stops "a//b" at its middle step. All of these keep giving null, unless a node carries exactly that name. The empty string as a whole still means root, because that test comes earlier.

The first step may name top itself, in line with findNodeInFile including root. Later steps look strictly below the previous node, so "row/row" means a "row" inside a "row" and not the same node twice. Each step commits to the first node of its name: if the first "row" has no "lbLevel" but a second one does, "row/lbLevel" finds nothing. I accept this rather than backtrack, because it follows the rule that the first match counts, and a longer path through a distinct parent can settle the ambiguity.

In bindTracks I keep the single walk for whole names, since it avoids one walk per target. walkFile returns true when match reports that open has reached 0, so a false return means that some target is still unresolved. Only then does a loop pass each empty slot of nodes to findByPath, which returns immediately for a plain name. A timeline whose targets are all found by whole name pays nothing extra. Targets that remain null are skipped by the existing check when tracks are bound, so they still show nothing.

One consequence deserves attention: an outer track can now move a node that the nested file's own timeline also moves. Whichever of the two runs later in a frame probably wins, so authors should avoid animating the same property from both sides. I also still have to check that the node-file parser lets a target with a slash through unchanged; the binding code already tolerates targets that match no node, which suggests that it does.

Tests should pin down a path into a nested file, a path that picks the second of two equal names through its parent, and a node literally named with a slash winning over the path reading. They should also check that "/x", "x/" and "x//y" give null, and that a plain name inside a nested file is still not found from outside. For timelines, one track with a path target should move the nested node, while a track with an unknown path leaves the tree alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/nodefile/TimelineEval.h"
 #include "engine/scene/Node.h"
@@ -19,7 +20,8 @@
 // Calls visit on root's descendants in file order (depth first, each node
 // before its children), not looking into nested files below their top node,
 // until visit returns true. A read-only walk: nothing runs during it that
-// could change the children.
+// could change the children. The children of root itself are always walked,
+// also when root holds a nested file: that is how a path gets into one.
 template <typename Visit>
 bool walkFile(Node* node, Visit& visit) {
     for (Node* child : node->getChildren()) {
@@ -27,6 +29,40 @@
         if (!child->holdsNestedFile() && walkFile(child, visit)) return true;
     }
     return false;
+}
+
+// Stands between the steps of a path of node names.
+constexpr char kPathSeparator = '/';
+
+// The first node named name below root; null for an empty name, which
+// unnamed nodes would match.
+Node* findBelow(Node* root, std::string_view name) {
+    if (name.empty()) return nullptr;
+    Node* found = nullptr;
+    auto match = [&](Node* n) {
+        if (n->getName() != name) return false;
+        found = n;
+        return true;
+    };
+    walkFile(root, match);
+    return found;
+}
+
+// The node a path such as "bonus/lbLevel" leads to: the first step names top
+// or a node below it, each later step a node below the one before, also
+// inside a nested file. Every step takes the first node of its name. Null
+// for a plain name and for a path with an empty step.
+Node* findByPath(Node* top, std::string_view path) {
+    std::size_t cut = path.find(kPathSeparator);
+    if (cut == 0 || cut == std::string_view::npos) return nullptr;
+    const std::string_view first = path.substr(0, cut);
+    Node* node = top->getName() == first ? top : findBelow(top, first);
+    while (node && cut != std::string_view::npos) {
+        path.remove_prefix(cut + 1);
+        cut = path.find(kPathSeparator);
+        node = findBelow(node, path.substr(0, cut));
+    }
+    return node;
 }
 
 // The track's two numbers at frame: worked out at load time where the file
@@ -83,14 +119,9 @@
 Node* findNodeInFile(Node* root, const std::string& name) {
     if (!root) return nullptr;
     if (name.empty() || root->getName() == name) return root;
-    Node* found = nullptr;
-    auto match = [&](Node* n) {
-        if (n->getName() != name) return false;
-        found = n;
-        return true;
-    };
-    walkFile(root, match);
-    return found;
+    // A node that carries the whole name goes before a path.
+    if (Node* found = findBelow(root, name)) return found;
+    return findByPath(root, name);
 }
 
 Timeline* Timeline::create(std::shared_ptr<const NodeFileData> file) {
@@ -125,7 +156,8 @@
     bound_.clear();
     if (!file_->timeline || !target_) return;
     const TimelineDesc& tl = *file_->timeline;
-    // Each target's node as findNodeInFile finds it, in one walk for all.
+    // Each target's node as findNodeInFile finds it: whole names in one walk
+    // for all, then the paths among those left over.
     std::vector<Node*> nodes(tl.targets.size(), nullptr);
     std::size_t open = 0;
     for (std::size_t i = 0; i < tl.targets.size(); ++i) {
@@ -145,8 +177,11 @@
         }
         return open == 0;
     };
-    if (open > 0) walkFile(target_, match);
-    // Tracks of names the tree lacks show nothing. The others go property
+    if (open > 0 && !walkFile(target_, match)) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (!nodes[i]) nodes[i] = findByPath(target_, tl.targets[i]);
+    }
+    // Tracks of targets the tree lacks show nothing. The others go property
     // by property, so that showing a frame takes the same path track after
     // track; within a property they keep the file's order, which decides
     // between two tracks of one node.
